Choosing a band by the smallest-Q rule scores every gain and Q pair of the ladder against the residual, although the file already has a branch-and-bound search that finds a ladder's least error while leaving pairs unscored. On a fine ladder this is a lot of work for one candidate frequency. The smallest-Q choice should also skip the parts of the ladder that provably cannot hold its answer, whenever the ladder allows such bounds. The chosen gain, Q and error must stay exactly what a full scan gives, ties included, so that existing EQ proposals do not change.

Today smallestQPair allocates an errors vector with one entry per pair and fills it by calling responses.error for every gain and every Q. Only then does it take the least error, set the limit at 1.05 times that error, and walk the columns from j = 0 upwards. It stops at the first column that holds a pair with an absolute gain above gainEpsilon and an error within the limit, and returns that column's best pair. So the answer usually depends on few pairs, but the cost is always the full product of gains and Q values.

The means to avoid this are already in the file. LeastErrorSearch keeps rectangles of the ladder in a priority queue, bounds each rectangle's error sums from two of its corners, and stops when the lowest bound is worse than the best error it has found. The program picks between the two choices through a LadderChoice value, so the smallest-Q path handles the same kind of ladder and residual, yet gets nothing from those bounds.

The smallest-Q rule is really three questions. What is the least error over the ladder? Which is the first column with a qualifying pair within the limit? What is the best pair in that column? The first is exactly what run() answers. The third is the same question on a rectangle one column wide, so it is enough to let run take a first and a last column and keep the version without arguments for the whole ladder. Only the second question needs a new search.

For that second question I use the same bounds, but compare them with a fixed threshold, the limit multiplied by the divisor, instead of the best sum so far. The order of the queue also changes: blocks come out by their first column, then by their last column, then by their bound. When a qualifying pair comes out, every block still waiting starts at the same column or a later one. Blocks already dropped had bounds above the limit, and pairs already taken out did not qualify. No smaller column can therefore hold a qualifying pair, and the search can return at once.

The simpler alternative is to run a least-error search on each column in turn until one qualifies. I decide against it for two reasons. It cannot drop several columns with one bound. It also has an awkward case when a column's best pair has a gain of 1 dB or less: that pair does not count as a real gain, but another pair in the column might still qualify, so the column would need a second look. Testing the gain on single pairs inside the column search avoids this.

The present bounded function mixes two jobs, because it scores both corners through consider and also computes the bound. Scoring the corners helps the least-error search, since a good best error early on prunes more. The column search gains nothing from it, because it already has its limit. I therefore separate the choice of corners and the bound sum from the scoring. bounded still considers the same two corners in the same order and then computes the same sum, so the least-error search behaves as before.

Take a residual of two points, 6 and 2 dB, with a divisor of 2 and a least error of 1.0. The limit is 1.05 and the threshold sum is 2.1. Suppose a block's least responses are -4 and -1 dB and its largest are -2 and 0 dB. Leaving out the tiny margin, above is 2 and 1, below is -4 and -2, and the bound is 3. Since 3 exceeds 2.1, the whole block goes without any of its pairs being scored. The present code calls error for each of those pairs.

Now take gains of -3 and -6 dB over three columns. Let the errors at -3 dB be 1.4, 1.2 and 1.1, and those at -6 dB be 1.3, 1.04 and 1.0. The present loops score all six pairs, find 1.0, set the limit to 1.05, pass over the first column and return -6 dB in the second column with error 1.04. With the new code run() gives 1.0, the column search returns index 1, and run(1, 1) gives the same pair with error 1.04. If the pair with error 1.04 had a gain of -1 dB instead, neither version would let it qualify the second column.

Ties have to survive as well. In the present code the strict comparison keeps the lowest gain index within a column. consider does the same through bestIndex_, because for a fixed column the gain-major index grows with the gain index. A bound that only equals the best sum does not prune, so an equal pair that comes earlier in the order is still reached. When no column qualifies, the present code returns the least error overall, and the new code returns the result of the first run().

Rounding needs care at the limit, because the column search compares sums while the rule compares means. I reuse boundSlack through a small helper that both prunings share, so a pair whose error sits right on the limit is not dropped by a rounding difference in the sum. The decision on a single pair is still made by the same expression as today, error(i, j, r) <= limit. The factor 1.05 becomes a named constant used by both paths, so the two limits cannot drift apart.

Two cases must keep the full scan. The bounds assume that a response moves in one direction with gain and with Q, and monotone() is the existing way to ask whether that holds, so a table that is not monotone goes to the scan. The other case is a residual containing NaN. Every comparison with the limit is then false, and today the result is the first pair of the ladder. The search would instead keep whichever corner it scored last, so a NaN least error also falls back to the scan. I keep the present body as that scan, under its own name.

The column search runs on the same object as the first run() because it does not touch the best pair. The final single-column run needs a fresh LeastErrorSearch, since best_ and the considered flags persist in the object and the overall winner would otherwise be returned again. I state this in the comment on run, because it would be an easy mistake in later use.

The gain depends on the residual. Where the bounds prune little, the passes that compute them come on top of the scoring, and some pairs are scored again in the last run, so such a ladder could cost more than a scan. I expect the usual residual, with a clear peak or trough at the candidate, to prune well, but that still has to be measured. The function's signature and its results stay the same, so callers need no change.

A test should compare smallestQPair with a plain double loop that applies the rule, requiring equal gain, Q and error without a tolerance. Useful residuals are a single peak, a flat zero residual where many pairs come close to each other, and one whose least error lies at 1 dB or less. Boosts and cuts should both appear, and one residual should contain NaN, where the first pair of the ladder must come back with a NaN error.

@@ -104,6 +104,16 @@
     bool operator>(const Block &other) const { return bound > other.bound; }
 };
 
+// Queue order that opens the block with the smallest first column first; of those the narrowest,
+// then the lowest bounded.
+struct SmallestColumnFirst
+{
+    bool operator()(const Block &a, const Block &b) const
+    {
+        return std::tie(a.j0, a.j1, a.bound) > std::tie(b.j0, b.j1, b.bound);
+    }
+};
+
 // Branch and bound over the ladder. A band's response grows with its gain and shrinks towards
 // 0 dB as its Q grows, at every point, so over a rectangle of the ladder each point's response
 // lies between those of two corners; its distance from -r there bounds the pair's term from
@@ -121,12 +131,15 @@
         , considered_(size_t(responses.gains()) * size_t(responses.qs()), false)
     { }
 
-    LadderResult run()
-    {
-        const int nG = responses_.gains();
-        const int nQ = responses_.qs();
+    // The least error over the whole ladder.
+    LadderResult run() { return run(0, responses_.qs() - 1); }
+
+    // The least error in the Q columns j0 to j1, inclusive. The best pair stays in the search, so
+    // every run takes a search of its own.
+    LadderResult run(int j0, int j1)
+    {
         std::priority_queue<Block, std::vector<Block>, std::greater<Block>> open;
-        open.push(bounded({0, nG - 1, 0, nQ - 1, 0.0}));
+        open.push(bounded({0, responses_.gains() - 1, j0, j1, 0.0}));
         while (!open.empty()) {
             const Block block = open.top();
             open.pop();
@@ -145,6 +158,32 @@
         return best_;
     }
 
+    // The smallest Q column with a pair of real gain whose error is at most `limit`, or -1 when
+    // there is none. Leaves the best pair alone.
+    int smallestColumnWithin(double limit)
+    {
+        const double limitSum = limit * responses_.divisor();
+        std::priority_queue<Block, std::vector<Block>, SmallestColumnFirst> open;
+        open.push(Block{0, responses_.gains() - 1, 0, responses_.qs() - 1, 0.0});
+        while (!open.empty()) {
+            const Block block = open.top();
+            open.pop();
+            if (block.isPair()) {
+                // Every block left starts at this column or a later one.
+                if (std::abs(responses_.gainAt(block.i0)) > gainEpsilon
+                    && responses_.error(block.i0, block.j0, r_) <= limit)
+                    return block.j0;
+                continue;
+            }
+            for (Block half : halves(block)) {
+                half.bound = boundSum(corners(half));
+                if (!exceeds(half.bound, limitSum))
+                    open.push(half);
+            }
+        }
+        return -1;
+    }
+
 private:
     // Margin for the rounding of sums: the bound is summed in another order than errors.
     static constexpr double boundSlack = 1e-9;
@@ -168,11 +207,19 @@
         return {Block{b.i0, b.i1, b.j0, mid, 0.0}, Block{b.i0, b.i1, mid + 1, b.j1, 0.0}};
     }
 
-    bool prunable(double bound) const { return found_ && bound * (1.0 - boundSlack) > bestSum_; }
-
-    // Bounds the rectangle's error sums by the two corners that hold its least and largest
-    // responses.
-    Block bounded(Block b)
+    // Whether a block of this bound holds no pair with an error sum of `sum` or less.
+    static bool exceeds(double bound, double sum) { return bound * (1.0 - boundSlack) > sum; }
+
+    bool prunable(double bound) const { return found_ && exceeds(bound, bestSum_); }
+
+    // The pairs of a rectangle that hold its least and its largest responses.
+    struct Corners
+    {
+        int lowGain, lowQ;
+        int highGain, highQ;
+    };
+
+    Corners corners(const Block &b) const
     {
         const bool gainRises = responses_.gainAt(b.i1) >= responses_.gainAt(b.i0);
         const bool qRises = responses_.qAt(b.j1) >= responses_.qAt(b.j0);
@@ -183,10 +230,25 @@
         // A cut is deepest at its smallest Q, a boost highest there.
         const int lowQ = responses_.gainAt(lowGain) < 0.0 ? smallQ : largeQ;
         const int highQ = responses_.gainAt(highGain) > 0.0 ? smallQ : largeQ;
-        consider(lowGain, lowQ);
-        consider(highGain, highQ);
-        const double *lo = responses_.response(lowGain, lowQ);
-        const double *hi = responses_.response(highGain, highQ);
+        return {lowGain, lowQ, highGain, highQ};
+    }
+
+    // Bounds the rectangle's error sums, and scores its two corners so that the best error found
+    // falls early.
+    Block bounded(Block b)
+    {
+        const Corners c = corners(b);
+        consider(c.lowGain, c.lowQ);
+        consider(c.highGain, c.highQ);
+        b.bound = boundSum(c);
+        return b;
+    }
+
+    // The lower bound that a rectangle's corners give for the error sums of its pairs.
+    double boundSum(const Corners &c)
+    {
+        const double *lo = responses_.response(c.lowGain, c.lowQ);
+        const double *hi = responses_.response(c.highGain, c.highQ);
         const double *r = r_.constData();
         double sum = 0.0;
         for (qsizetype k = 0; k < n_; ++k) {
@@ -194,8 +256,7 @@
             const double below = -hi[k] - (r[k] + margin_);
             sum += std::max(std::max(above, below), 0.0);
         }
-        b.bound = sum;
-        return b;
+        return sum;
     }
 
     void consider(int i, int j)
@@ -245,7 +306,13 @@
     return best;
 }
 
-LadderResult smallestQPair(LadderResponses &responses, const QList<double> &r)
+namespace {
+
+// A column qualifies for the smallest-Q choice with an error up to this multiple of the least.
+constexpr double nearLeast = 1.05;
+
+// The smallest-Q choice by scoring every pair, for ladders and residuals that give no bounds.
+LadderResult scanSmallestQPair(LadderResponses &responses, const QList<double> &r)
 {
     const int nG = responses.gains();
     const int nQ = responses.qs();
@@ -261,7 +328,7 @@
                 leastAt = at(i, j);
         }
     }
-    const double limit = 1.05 * errors[leastAt];
+    const double limit = nearLeast * errors[leastAt];
     for (int j = 0; j < nQ; ++j) {
         bool qualifies = false;
         size_t columnBest = at(0, j);
@@ -281,4 +348,23 @@
     return {responses.gainAt(i), responses.qAt(j), errors[leastAt]};
 }
 
+} // namespace
+
+// Finds the pair that scanSmallestQPair finds, to the bit, but leaves out the blocks whose bounds
+// show that they cannot matter.
+LadderResult smallestQPair(LadderResponses &responses, const QList<double> &r)
+{
+    if (!responses.monotone())
+        return scanSmallestQPair(responses, r);
+    LeastErrorSearch search(responses, r);
+    const LadderResult least = search.run();
+    // A residual with a NaN gives no limit to compare with.
+    if (std::isnan(least.error))
+        return scanSmallestQPair(responses, r);
+    const int column = search.smallestColumnWithin(nearLeast * least.error);
+    if (column < 0)
+        return least;
+    return LeastErrorSearch(responses, r).run(column, column);
+}
+
 } // namespace snt::eq
